The fuzzer's arithmetic limit treats an addition of million-bit numbers like one of 80-bit numbers, so an input that raises the precision can run far too long. Make additions and subtractions at very high precision exhaust the limit sooner, and keep today's limit at ordinary precision.

CountOperation increments `operations` by one per call and throws EndOfRun once the counter exceeds kMostOperations, which is 300,000. The wrappers for `mpf_add` and `mpf_sub` call it without passing any operand, so it knows nothing about the size of the numbers. The time of an addition grows with the number of limbs, and the multiplications that probably surround it in a series grow faster still. BoundedRun starts each run at 80 bits through ScopedGlobal and restores the previous precision afterwards, so the program probably lets an input change the precision. For such an input, the limit no longer bounds the time of a run.

I want the counter to grow with the precision of the result. Each operation counts once, plus once more for every full 4096 bits that `mpf_get_prec` reports for `result`. The target's precision is the right measure because GMP computes an `mpf_add` or `mpf_sub` to that precision. `mpf_get_default_prec` would avoid the parameter, but a number keeps the precision it was built with, so the default can differ from what the operation really works at. Lowering kMostOperations would also shorten expensive runs, but it would cut off cheap ones that are fine today.

With a result of 128 bits, the quotient is 0 and the weight is 1, so the 300,001st operation throws both now and afterwards. With a result of 1,048,576 bits, the present code also waits for the 300,001st operation. With the new weight, each operation counts 257, so 1,167 of them reach 299,919 and the 1,168th throws. The quotient is small enough for `long` at any precision that GMP can store, so the cast is safe.

Outside a run, CountOperation must still leave the counter alone, so it returns before it reads the precision. The comment on the limit also has to change, because the 300,001st operation is the first to throw only while every result stays below 4096 bits. A test should pin down both sides of that boundary: at 80 bits the run still allows 300,000 additions, and at a million bits it ends after far fewer. It should cover subtraction as well, since each wrapper passes its own `result`.

@@ -17,7 +17,11 @@
 
 namespace {
 
-// Only additions and subtractions are counted; the 300001st in a run throws.
+// The time of an operation grows with the precision, so each full 4096 bits of it count as one
+// operation more.
+constexpr mp_bitcnt_t kBitsPerExtraCount = 4096;
+// Only additions and subtractions are counted; the one that takes the count beyond this throws.
+// While all results stay below 4096 bits, that is the 300001st in a run.
 constexpr long kMostOperations = 300'000;
 // 256 MiB.
 constexpr std::size_t kMostBytes = std::size_t{256} << 20;
@@ -34,10 +38,13 @@
   std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
 };
 
-void CountOperation()
+/// Counts an addition or subtraction by the precision of the number that takes its result.
+void CountOperation(mpf_srcptr result)
 {
   // The counter moves only inside a run, so arithmetic outside one is never counted.
-  if (running && ++operations > kMostOperations) throw EndOfRun();
+  if (!running) return;
+  operations += 1 + static_cast<long>(mpf_get_prec(result) / kBitsPerExtraCount);
+  if (operations > kMostOperations) throw EndOfRun();
 }
 
 void EndRunIf(bool condition)
@@ -95,14 +102,14 @@
 void __real___gmpf_add(mpf_ptr result, mpf_srcptr a, mpf_srcptr b);
 void __wrap___gmpf_add(mpf_ptr result, mpf_srcptr a, mpf_srcptr b)
 {
-  varno::CountOperation();
+  varno::CountOperation(result);
   __real___gmpf_add(result, a, b);
 }
 
 void __real___gmpf_sub(mpf_ptr result, mpf_srcptr a, mpf_srcptr b);
 void __wrap___gmpf_sub(mpf_ptr result, mpf_srcptr a, mpf_srcptr b)
 {
-  varno::CountOperation();
+  varno::CountOperation(result);
   __real___gmpf_sub(result, a, b);
 }
 
